The tests check the tree-view box symbols, but nothing covers the tree pictures that Draw_TreeViewImage draws from TREEVIEW_IMAGE_PICTURE upwards. Add coverage for a registered picture's centring, colours and transparent pixels, and for picture numbers without a picture, so that regressions there are noticed.

The last drawing check passes the number 17 to Draw_TreeViewImage and expects the pixel at (245, 45) to stay white. That covers an unknown number below TREEVIEW_IMAGE_PICTURE, which is 100. From 100 upwards the number selects a picture from the set given to Register_TreeViewPictures, with its own rules for placement, colour values and transparency. A mistake in any of those rules would go unnoticed by these tests today.

I put this into a test of its own, because it needs a registered set and a background that the box symbols do not need. The picture is 3 x 3 pixels, so it has an exact middle pixel. Its upper left pixel is RED_CI, its middle one is a direct blue from Nearest_RGB_Color, and the others are -1. This exercises both a palette index and a direct colour, and the differing corner and middle pin the position.

The background matters for transparency. On the cleared white screen, a wrongly painted white or near-white pixel could be missed or hard to interpret, and -1 is also a system colour of the pixel layer. I therefore fill a black square from (45, 45) to (55, 55) first. Drawing picture 0 at (50, 50) should then give red at (49, 49) and blue at (50, 50), while (51, 51) stays black.

Two cases must leave the screen white: number 101 at (100, 50) while one picture is registered, and number 100 at (150, 50) after the set is emptied. Emptying the set also keeps the picture from leaking into a later test. I check the middle pixel in both cases, because even a very small picture would cover it. The comment at the top speaks of one drawing test, so it has to become plural; the 50-pixel spacing it describes holds for the new test too.

@@ -15,7 +15,7 @@
 // a table of strings with markup, and the tree-view symbols by single pixels read back from the
 // pixel screen. The writer tests pass a lambda to recordsOf, which hands it the stream and returns
 // what was written, so one comparison covers both the form and the order of the records. The
-// drawing test resets the pixel state first and sets its symbols 50 pixels apart, so that the
+// drawing tests reset the pixel state first and set their symbols 50 pixels apart, so that the
 // boxes, 11 pixels wide, do not touch.
 TEST(PvlLayout, TwoTablesSideBySide)
 {
@@ -132,3 +132,27 @@
   // The upper left corner of a frame would lie here.
   EXPECT_EQ(screen.pixel(245, 45), white);
 }
+
+TEST(TreeViewImage, RegisteredPicturesAreCentredAndKeepTheBackground)
+{
+  pxResetState();
+  QImage &screen = pxScreenImage();
+  // Red in the upper left corner, blue in the middle, transparent elsewhere.
+  const int pixels[] = {RED_CI, -1, -1, -1, Nearest_RGB_Color(0, 0, 255), -1, -1, -1, -1};
+  const TREEVIEW_PICTURE picture = {3, 3, pixels};
+  Register_TreeViewPictures(1, &picture);
+  // A black ground shows that the transparent pixels are left alone.
+  pxFgc(BLACK_CI);
+  pxRect(45, 45, 55, 55);
+  Draw_TreeViewImage(TREEVIEW_IMAGE_PICTURE, 50, 50, 0);
+  EXPECT_EQ(screen.pixel(49, 49), qRgb(255, 0, 0));
+  EXPECT_EQ(screen.pixel(50, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(screen.pixel(51, 51), qRgb(0, 0, 0));
+
+  // A number beyond the set draws nothing, nor does any picture number once the set is empty.
+  Draw_TreeViewImage(TREEVIEW_IMAGE_PICTURE + 1, 100, 50, 0);
+  EXPECT_EQ(screen.pixel(100, 50), qRgb(255, 255, 255));
+  Register_TreeViewPictures(0, nullptr);
+  Draw_TreeViewImage(TREEVIEW_IMAGE_PICTURE, 150, 50, 0);
+  EXPECT_EQ(screen.pixel(150, 50), qRgb(255, 255, 255));
+}
